The texts of a language and the font that draws them are kept in two unconnected places. If someone adds a language with its texts but forgets the font, the code still builds. Labels then silently take the default font, which may lack the glyphs. We want each language's font defined together with its texts, and a language left without a font, or left out entirely, should fail the build. This is an internal rework: every existing language, and a stored language we don't know, must return the same texts and fonts as today.

Two lookups depend on the language here, and they get their data differently. getValue indexes kTexts, a constexpr array with one TextRow per language. getFontName(lang_type) has a switch that names LANG_RUSSIAN, LANG_CHINESE and LANG_JAPANESE, and its default branch returns kDefaultFont for everything else. Nothing connects the switch to the table, so what the game holds for one language has to be pieced together from both.

The default branch is the real problem, because it does two jobs. It is the deliberate answer for English, Spanish, French and Italian, and it is also the answer for a language nobody thought about. Suppose an eighth language gets its enumerator, a larger count, a new upper bound in isKnown and a row of texts, but no case in the switch. Everything compiles, and getFontName returns "fonts/default.ttf". Labels on several screens are created with the result of getFontName(), so a script missing from that font would probably show up as blank or broken glyphs, and only once somebody runs the game in that language.

The table has a similar weak spot. Its size is kLanguageCount, but std::array is an aggregate, so a row that is left out is value-initialised and the compiler accepts it. Such a row holds eleven null pointers, and getValue would then build a std::string from one of them, which is undefined behaviour. I want both slips, the forgotten font and the forgotten row, to stop the build.

So I make the row the unit: a LanguageRow holds the TextRow and the font, and the table becomes an array of those. The detail that matters is the constructor, which takes both values. If LanguageRow were a plain aggregate, leaving out the font would compile and leave a null pointer, which is worse than today's silent default. With a two-argument constructor and no default constructor, a row without its font does not compile, and an array with fewer rows than kLanguageCount does not compile either, because the missing elements cannot be initialised. The constructor is constexpr, so the table stays a compile-time constant.

One alternative is to keep the switch, drop its default and rely on the compiler's warning about unhandled enumerators. That helps only if the warning is enabled and heeded. A return after the switch would still be needed, since getLanguage can yield any integer found in the preferences, and the data would stay in two places. A second array of fonts parallel to the texts would be shorter, but it would be one more list to keep in the same order by hand.

It is also tempting to thin out the table by letting untranslated cells fall back to English, as many of them look like copies. I leave that alone because some are not. The English question is "Do you      the game?" with room for a heart, while the Spanish row says "Do you like the game?" in full. Treating the Spanish cell as untranslated would change what the player sees. The texts therefore move into the new rows character for character, including the leading spaces of the snake hint.

With the data together, both functions need the same row selection, including the rule that an unknown language reads as English. I put that in a small helper, rowOf, which uses isKnown as it stands. Today getFontName(LANG_RUSSIAN) reaches its case and returns "fonts/russian.ttf"; afterwards it reads the same string from the Russian row, next to "Ставка". For a stored value of 9, getValue with KEY_RATE gives "Rate" because isKnown rejects 9, and getFontName gives "fonts/default.ttf" through the default branch. Afterwards both go through the English row and return exactly those two values. The key check in getValue stays ahead of the lookup, so a key outside the table still gets an empty text.

Some things remain the author's responsibility. Rows are still matched to lang_type by position, so swapped rows would compile. A TextRow with too few strings would still be padded with null pointers, as it is now, since the constructor only requires that a TextRow is given. The upper bound in isKnown still names LANG_JAPANESE and has to move when a language is added after it. If that is forgotten, the new language reads as English in both its texts and its font, which is at least consistent.

No signature changes, so callers are unaffected. The tests should pin the font for each of the seven languages, and the default font together with an English text for a stored value outside the range. A few texts whose spacing matters deserve exact comparisons too, above all the English "shoots first" with its ten leading spaces, because moving the table is where a space could get lost. The missing-font and missing-row cases need no runtime test, since the compiler rejects them.

@@ -12,36 +12,49 @@
 
 using TextRow = std::array<const char*, kLangKeyCount>;
 
+constexpr const char* kDefaultFont = "fonts/default.ttf";
+constexpr const char* kRussianFont = "fonts/russian.ttf";
+constexpr const char* kChineseJapaneseFont = "fonts/chinese_japanese.ttf";
+
+// The texts of a language and the font that draws them. The constructor asks for both, so
+// a language without a font, or without a row, does not compile.
+struct LanguageRow {
+    constexpr LanguageRow(const TextRow& rowTexts, const char* rowFont) : texts(rowTexts), font(rowFont) {}
+    TextRow texts;
+    const char* font;
+};
+
 // One row per language, one column per key. The spaces are part of the texts: the rating
 // question leaves room for a heart where "like" would be, and the snake hint leaves room
 // for the word its level draws in front of it.
-constexpr std::array<TextRow, kLanguageCount> kTexts = {{
+constexpr std::array<LanguageRow, kLanguageCount> kLanguages = {{
     // English
-    {"tap to hit", "blue", "No internet connection", "Do you      the game?", "English", "Rate",
-     "          shoots first", "Skip", "Follow us", "Begin", "like"},
+    {{"tap to hit", "blue", "No internet connection", "Do you      the game?", "English", "Rate",
+      "          shoots first", "Skip", "Follow us", "Begin", "like"}, kDefaultFont},
     // Spanish
-    {"tap to hit", "blue", "No internet connection", "Do you like the game?", "Español", "Tarifa",
-     "          shoots first", "Skip", "Síguenos", "Begin", "like"},
+    {{"tap to hit", "blue", "No internet connection", "Do you like the game?", "Español", "Tarifa",
+      "          shoots first", "Skip", "Síguenos", "Begin", "like"}, kDefaultFont},
     // Russian
-    {"tap to hit", "blue", "No internet connection", "Do you like the game?", "Русский", "Ставка",
-     "          shoots first", "Skip", "Подписывайтесь на нас", "Begin", "like"},
+    {{"tap to hit", "blue", "No internet connection", "Do you like the game?", "Русский", "Ставка",
+      "          shoots first", "Skip", "Подписывайтесь на нас", "Begin", "like"}, kRussianFont},
     // Chinese
-    {"点击击中", "蓝色", "没有网络连接", "你喜欢这款游戏吗?", "中文", "评价", "     第一次拍摄", "跳跃", "跟著我們",
-     "Begin", "like"},
+    {{"点击击中", "蓝色", "没有网络连接", "你喜欢这款游戏吗?", "中文", "评价", "     第一次拍摄", "跳跃",
+      "跟著我們", "Begin", "like"}, kChineseJapaneseFont},
     // French
-    {"appuyez pour frapper", "blue", "Pas de connexion internet", "Do you like the game?", "Français", "Taux",
-     "          shoots first", "Skip", "Suivez-nous", "Begin", "like"},
+    {{"appuyez pour frapper", "blue", "Pas de connexion internet", "Do you like the game?", "Français", "Taux",
+      "          shoots first", "Skip", "Suivez-nous", "Begin", "like"}, kDefaultFont},
     // Italian
-    {"tap to hit", "blue", "No internet connection", "Aimez-vous le jeu?", "Italiano", "Taux",
-     "          shoots first", "Skip", "Suivez-nous", "Begin", "like"},
+    {{"tap to hit", "blue", "No internet connection", "Aimez-vous le jeu?", "Italiano", "Taux",
+      "          shoots first", "Skip", "Suivez-nous", "Begin", "like"}, kDefaultFont},
     // Japanese
-    {"tap to hit", "blue", "No internet connection", "Do you like the game?", "日本語", "Taux",
-     "          shoots first", "Skip", "Suivez-nous", "Begin", "like"},
+    {{"tap to hit", "blue", "No internet connection", "Do you like the game?", "日本語", "Taux",
+      "          shoots first", "Skip", "Suivez-nous", "Begin", "like"}, kChineseJapaneseFont},
 }};
 
-constexpr const char* kDefaultFont = "fonts/default.ttf";
+bool isKnown(lang_type language) { return language >= LANG_ENGLISH && language <= LANG_JAPANESE; }
 
-bool isKnown(lang_type language) { return language >= LANG_ENGLISH && language <= LANG_JAPANESE; }
+// A language we do not know reads as English, in its texts and its font alike.
+const LanguageRow& rowOf(lang_type language) { return kLanguages[isKnown(language) ? language : LANG_ENGLISH]; }
 
 } // namespace
 
@@ -60,23 +73,12 @@
     // No screen asks for a key outside the table; answer such a slip with an empty text
     // rather than reading past the row.
     if (key < 0 || key >= kLangKeyCount) return {};
-    const TextRow& row = kTexts[isKnown(language) ? language : LANG_ENGLISH];
-    return row[key];
+    return rowOf(language).texts[key];
 }
 
 std::string QxLanguage::getFontName() { return getFontName(getLanguage()); }
 
-std::string QxLanguage::getFontName(lang_type language) {
-    switch (language) {
-    case LANG_RUSSIAN:
-        return "fonts/russian.ttf";
-    case LANG_CHINESE:
-    case LANG_JAPANESE:
-        return "fonts/chinese_japanese.ttf";
-    default:
-        return kDefaultFont;
-    }
-}
+std::string QxLanguage::getFontName(lang_type language) { return rowOf(language).font; }
 
 void QxLanguage::setListener(LangListener* listener) { QxLangInstance::getInstance()->setListener(listener); }
 
